The tests for the ad components say little about what happens when no ad manager exists. Only one forwarded operation is tried without a manager, and the native strip's errors are checked only as a total for the whole log. An error from the wrong component, or two from one step, could pass. Please cover the forwarding operations, the consent operations, the forwarder's start and the native strip without a manager. Each failing step should give one engine error that names its component. Also check that both components work once a manager appears.

The current checks for a missing manager rest on `engineErrors`, which walks the world's whole log and counts the lines that begin with "Engine error: ". It has no starting point and does not look at what follows that prefix. A test can therefore learn how many engine errors the world has logged so far, but not which step or which component produced them.

The native strip's test shows the weakness. It switches the panel on, switches it off and then expects a total of two errors and two log lines. The comment says that one error comes from enabling and one from disabling, but the checks do not establish that. If enabling logged two errors and disabling logged none, the total would still be 2, the line count would still be 2, and the test would pass.

The forwarder has a different gap. Its test without a manager calls only `ShowInterstitial`. The parameterised `Forwarding` suite already holds a list of operation names, but it runs them only with a settled manager. If `HideNative` quietly returned when there is no manager, these checks would not notice. As I know the component, every one of its operations except the GDPR one passes straight on to the shared manager instance, so all of those should fail in the same way.

The engine already provides what is needed to tell failures apart. Its guard documents the line it writes as "Engine error: ", then the object's path, a hash sign and the component type, then the step and the message. For an operation called by name, the step is documented as that name. A check on the beginning of the line can therefore identify the component and, for operations, the operation as well.

I prefer to extend `engineErrors` with two optional parameters, a mark to count from and the text expected after the prefix. A second counting helper beside it would repeat the same loop and leave two functions with nearly the same name. With both parameters left out, the function still counts every engine error since the world began, so a call such as `engineErrors(w)` keeps its meaning. The comment above the function says that it counts over the whole log and not from a mark, which stops being true, so it has to be rewritten.

The component names go into two constants, `kGlue` and `kForwarder`, each starting with the hash sign and ending with a space. The space matters because the comparison is on a prefix: without it, a type whose name merely begins the same way would also match. The object's path is left to each test, which allows one test to use two panels with different paths.

For the native strip, I take a second mark between the two switches. Under the present lines, the faulty split of two errors and none gives a total of 2 and passes. Under the new lines, the count after enabling is 2 where 1 is expected, and the count after disabling is 0 where 1 is expected, so both checks fail. The total of two and the line count stay, because they still show that nothing else is written.

A second strip test places two panels under one parent and switches on only one of them. For that panel, the expected line begins with "Engine error: Menu/Second#MopubNativeBannerEnableDisable ". The count for `Menu/Second` should be 1 and the count for `Menu/First` should be 0. This shows that the line leads to the panel at fault, which is the reason for having the path in it.

For the forwarder, I reuse the existing parameter list with a second `TEST_P` on the same fixture. The instantiation then runs both tests for each listed operation, and an operation added to the list later gets both checks. Take `HideNative` as an example: the present suite never calls it without a manager, while the new test expects one line beginning with "Engine error: Ads#TW_AdsManager HideNative: " and no other line. The object is inactive in this test, so the component's own start cannot add an error. The comment above the instantiation should also say that the list now feeds two tests.

The existing parameterised test needs a small addition as well. `callOperation` returns true when the operation was found and run, even if it failed inside, and the test compares only the first log line. An operation that writes the right first line and then throws would therefore pass today. Expecting zero engine errors since the mark closes that gap.

The consent operations are not in the parameter list, and the list's `firstLine` field is about the manager's request and show wording, so I keep them out of it. Calling them directly without a manager would let the exception reach the test. I run each one through the world's `guarded` instead, which returns false when the callable throws and logs the line with the step name that I pass in. I also read the consent status before and after, because a failed `RevokeConsent` must not change the player's choice.

The forwarder's start is a separate path, since the engine calls it during a frame and not by operation name. Without a manager it should stop at its first request. The test expects one engine error from the component, no other engine error, and no line beginning with "requesting ". I do not check GDPR there, because that call asks the SDK and does not involve the manager.

The recovery cases matter because both components look the manager up through a shared instance, which may appear after them. The strip's failed enabling is not made up for later, so the test first switches the panel off and then on, and expects the usual hiding and showing lines for the native unit. For the forwarder, I use `RequestBanner`: it fails once, a manager is created and settles, and the same component then makes exactly one banner request. `ShowInterstitial` would be a poor choice here, since its outcome probably also depends on whether an advert has loaded.

I leave the message after the step unchecked in all of these tests. Its wording belongs to the engine's reference type, and pinning it here would make these tests fail for a mere rewording. What they should pin is the number of errors per step, the component and path in the line, and, for operations, the name of the operation. The production code already behaves this way as far as its headers describe it, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The small components beside the ad manager: the native strip that follows its panel, the
 // forwarding component and its start-up requests, the delayed load of the battle scene, and
-// the orientation variants of a panel.
+// the orientation variants of a panel. The strip and the forwarder also run without a manager,
+// where each failing step must log one engine error that names its component.
 #include "AdsFixture.h"
 
 #include "ads/GotoSampleScene.h"
@@ -20,12 +21,19 @@
 
 namespace {
 
-// Counts over the world's whole log, not from a mark, so a test must expect the total since its
-// world began. The search is tied to position 0, so the prefix in the middle of a line does not
-// count; each comparison adds 0 or 1.
-int engineErrors(World& w) {
+// An engine error line reads "Engine error: PATH#Type STEP: what". These are the "#Type " parts of
+// the two components that need a manager; the closing space keeps a longer type name from matching.
+const std::string kGlue = "#MopubNativeBannerEnableDisable ";
+const std::string kForwarder = "#TW_AdsManager ";
+
+// Counts the engine errors logged since the mark `from`; without one, the total since the world
+// began. With `at`, only the lines that go on with that text after the prefix count: a path and
+// type, and the step if wanted. The search is tied to position 0, so the prefix in the middle of a
+// line does not count; each comparison adds 0 or 1.
+int engineErrors(World& w, std::size_t from = 0, const std::string& at = {}) {
+    const std::string prefix = "Engine error: " + at;
     int n = 0;
-    for (auto& l : w.log().lines()) n += l.rfind("Engine error: ", 0) == 0;
+    for (auto& l : w.log().since(from)) n += l.rfind(prefix, 0) == 0;
     return n;
 }
 
@@ -61,11 +69,47 @@
     panel->addComponent<MopubNativeBannerEnableDisable>();
     auto before = mark();
     panel->setActive(true);
-    panel->setActive(false);
-    // One error comes from enabling and one from disabling. The size check below then shows that
-    // these two were the only lines written.
+    // Each switch is counted from its own mark, so two errors from one of them cannot stand in for
+    // one from each.
+    EXPECT_EQ(engineErrors(w, before, "Panel" + kGlue), 1);
+    const auto enabled = mark();
+    panel->setActive(false);
+    EXPECT_EQ(engineErrors(w, enabled, "Panel" + kGlue), 1);
+    // The size check below then shows that these two were the only lines written.
     EXPECT_EQ(engineErrors(w), 2);
     EXPECT_EQ(since(before).size(), 2u);
+}
+
+TEST_F(AdsTest, TheGluesEngineErrorNamesThePanelThatWasSwitched) {
+    GameObject* menu = w.createObject("Menu");
+    GameObject* first = w.createObject("First", menu);
+    GameObject* second = w.createObject("Second", menu);
+    for (GameObject* panel : {first, second}) {
+        panel->setActive(false);
+        panel->addComponent<MopubNativeBannerEnableDisable>();
+    }
+    second->setActive(true);
+    EXPECT_EQ(engineErrors(w, 0, "Menu/Second" + kGlue), 1);
+    EXPECT_EQ(engineErrors(w, 0, "Menu/First" + kGlue), 0);
+}
+
+TEST_F(AdsTest, TheGlueWorksAtTheNextSwitchOnceAManagerExists) {
+    GameObject* panel = w.createObject("Panel");
+    // The panel is active, so adding the component enables it at once, with no manager yet.
+    panel->addComponent<MopubNativeBannerEnableDisable>();
+    ASSERT_EQ(engineErrors(w, 0, "Panel" + kGlue), 1);
+    AdManager* m = makeManager();
+    runUntilSettled();
+
+    auto before = mark();
+    panel->setActive(false);
+    EXPECT_EQ(starting(before, "hiding banner with AdUnit: "), Lines{"hiding banner with AdUnit: " + kNativeUnit});
+    before = mark();
+    panel->setActive(true);
+    EXPECT_TRUE(fieldOf<bool>(*m, "isshownative"));
+    EXPECT_EQ(starting(before, "showing banner with AdUnit: "), Lines{"showing banner with AdUnit: " + kNativeUnit});
+    // Still only the error from before the manager existed.
+    EXPECT_EQ(engineErrors(w, 0, "Panel" + kGlue), 1);
 }
 
 // ---- the forwarding component
@@ -100,6 +144,17 @@
     EXPECT_EQ(engineErrors(w), 0);
 }
 
+TEST_F(AdsTest, TheForwardersStartWithoutAManagerEndsAtItsFirstRequest) {
+    w.add<TW_AdsManager>("Ads");
+    auto before = mark();
+    w.frame();
+    // One error and not three: the first request's failure ends the start, so the other two are
+    // never tried.
+    EXPECT_EQ(engineErrors(w, before, "Ads" + kForwarder), 1);
+    EXPECT_EQ(engineErrors(w, before), 1);
+    EXPECT_TRUE(starting(before, "requesting ").empty());
+}
+
 struct ForwardCase {
     const char* op;
     std::string firstLine;  // the manager's first line for it
@@ -119,6 +174,8 @@
     w.runSeconds(1);  // its own start-up requests answered
     auto before = mark();
     ASSERT_TRUE(w.callOperation(*ads, c.op));
+    // The call returns true even for an operation that failed, so failures are looked for in the log.
+    EXPECT_EQ(engineErrors(w, before), 0);
     Lines lines = since(before);
     ASSERT_FALSE(lines.empty());
     // Only the first line is compared, because some operations write more: ShowBanner goes on to
@@ -126,9 +183,21 @@
     EXPECT_EQ(lines[0], c.firstLine);
 }
 
+TEST_P(Forwarding, EachOperationWithoutAManagerLogsOneEngineErrorNamingIt) {
+    const ForwardCase& c = GetParam();
+    GameObject* o = w.createObject("Ads");
+    o->setActive(false);  // its start would fail as well and add an error of its own
+    auto* ads = o->addComponent<TW_AdsManager>();
+    auto before = mark();
+    ASSERT_TRUE(w.callOperation(*ads, c.op));
+    EXPECT_EQ(engineErrors(w, before, "Ads" + kForwarder + c.op + ": "), 1);
+    // Nothing beside the error: none of the manager's lines, and no line from the SDK.
+    EXPECT_EQ(since(before).size(), 1u);
+}
+
 // Showing, hiding and destroying a native strip use the banner wording with the native id; only
 // its request says "native". The operation name doubles as the test name, so each may appear only
-// once here.
+// once here. Both tests above run for every entry; the one without a manager uses only the name.
 INSTANTIATE_TEST_SUITE_P(
     Operations, Forwarding,
     ::testing::Values(ForwardCase{"RequestBanner", "requesting banner with AdUnit: " + kBannerUnit},
@@ -177,6 +246,34 @@
     // the logged engine error.
     ASSERT_TRUE(w.callOperation(*ads, "ShowInterstitial"));
     EXPECT_EQ(engineErrors(w), 1);
+}
+
+TEST_F(AdsTest, TheForwardersConsentOperationsWithoutAManagerFailAndChangeNoConsent) {
+    GameObject* o = w.createObject("Ads");
+    o->setActive(false);
+    auto* ads = o->addComponent<TW_AdsManager>();
+    const int status = sdk.consentStatus();
+    // Called directly, so the test supplies the guard and the step names that appear in the log.
+    EXPECT_FALSE(w.guarded(ads, "LoadConsent", [&] { ads->LoadConsent(); }));
+    EXPECT_FALSE(w.guarded(ads, "RevokeConsent", [&] { ads->RevokeConsent(); }));
+    EXPECT_EQ(engineErrors(w, 0, "Ads" + kForwarder + "LoadConsent: "), 1);
+    EXPECT_EQ(engineErrors(w, 0, "Ads" + kForwarder + "RevokeConsent: "), 1);
+    EXPECT_EQ(sdk.consentStatus(), status);
+}
+
+TEST_F(AdsTest, TheForwarderWorksOnceAManagerExists) {
+    GameObject* o = w.createObject("Ads");
+    o->setActive(false);
+    auto* ads = o->addComponent<TW_AdsManager>();
+    ASSERT_TRUE(w.callOperation(*ads, "RequestBanner"));
+    ASSERT_EQ(engineErrors(w, 0, "Ads" + kForwarder), 1);
+    makeManager();
+    runUntilSettled();
+
+    auto before = mark();
+    ASSERT_TRUE(w.callOperation(*ads, "RequestBanner"));
+    EXPECT_EQ(starting(before, "requesting "), Lines{"requesting banner with AdUnit: " + kBannerUnit});
+    EXPECT_EQ(engineErrors(w, before), 0);
 }
 
 // ---- the delayed load of the battle scene
